The in-memory saves take a format name such as "png" or " JPG ". A host often holds the format as a file extension (".png"), a file mask ("*.png") or a media type ("image/png", perhaps with parameters after a semicolon). Those spellings count as unknown names today, so the host silently gets a BMP and its encoder parameter is ignored. Please accept these three spellings, in any letter case, for the stream, byte array and string saves. They should behave just like the bare name, including how the encoder parameter is applied or refused. Unknown formats should still give BMP.

SaveToStream trims spaces from the format text, lower-cases it and puts "*." in front to form the mask it gives to FindEncoderIndex. That works for "png" and " JPG ", but any other punctuation in the text ends up inside the mask. When the lookup gives a negative index, name becomes "bmp" and the save goes on, so the caller sees a success status and receives bytes in a format it did not ask for. Nothing in the result says that the name was not understood.

Take ".PNG" as an example. At present name is ".png" and the mask is "*..png", which no encoder plausibly lists, so the output is BMP. With the new normalisation name is "png" and the mask is "*.png", the same mask that "png" itself produces. A longer example is "image/jpeg; charset=binary" with parameter 60. Today the mask is "*.image/jpeg; charset=binary", the fallback picks BMP and the 60 is lost. Afterwards name is "jpeg", the mask is "*.jpeg", and IsJpegName accepts the name, so the 60 can act as a JPEG quality.

The change belongs in this file because the public entry points take the text as the host wrote it. The members in save_members.cpp hand sImageFormat straight through to the stream, byte array and string saves. Teaching FindEncoderIndex about extensions and media types is the obvious alternative, but it would not be enough. It would find the right encoder while name still read ".jpg", and IsJpegName and IsTiffName compare against bare names, so the parameter would still be dropped. The name itself has to be reduced before anything looks at it.

The text is normalised in two places: SaveToStream does it for the mask, and SaveImageToByteArray does it to decide whether a grey image takes the file route. If I changed only the first, a grey 8-bit image saved as ".jpg" would come out as JPEG but would skip EncodeGreyJpegThroughFile, so the same image could be encoded differently depending on how the format was spelled. I therefore put the rule in one helper, EncoderNameOf, and call it from both. SaveToStream still receives the raw format from the byte array save, which is harmless because it applies the same helper to the same text.

The helper keeps Lower and TrimSpaces as its first step, so a bare name gives exactly what it gives now, and the "JPG" that the PDF image code passes is unaffected. After that step it recognises either the "image/" prefix, or "*." and failing that ".". For a media type it cuts the text at the first semicolon and trims again, because a space may stand before the semicolon. I don't keep a table of media types: the subtypes jpeg, png, gif, tiff and bmp are already extension names, and the encoder masks probably list each of them.

Only one prefix is removed. "..png" becomes ".png" and then the mask "*..png", so it stays unknown, and a mask list such as "*.jpg;*.jpeg" also stays unknown, since its remainder is "jpg;*.jpeg". Guessing at such texts seems worse than keeping the BMP fallback they get today. A lone "." or "*." reduces to an empty name, the same name an empty text gives. "image/webp" looks up "*.webp" and falls back to BMP if no encoder lists it.

One consequence deserves attention. A call with ".jpg" and an out-of-range quality succeeds today because it writes BMP; once the name is understood, the stream save should refuse a quality above 100 with InvalidParameter, as it is documented to do for JPEG. That is the wanted behaviour, since the spelling should not alter the meaning of the parameter.

A test should compare the bytes for ".png", "*.PNG" and " image/png " with those for "png", and the bytes for "image/jpeg; charset=binary" at quality 60 with those for "jpeg" at 60. It should repeat the JPEG comparison on a grey 8-bit image through SaveImageToByteArray to pin the shared route. It should also check that "..png" and an invented name still begin with the BMP signature.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "engine/save/encoder_parameters.h"
 #include "engine/save/encoder_table.h"
@@ -36,6 +37,29 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Removes `prefix` from the front of `s`; false, with `s` unchanged, when `s` starts otherwise.
+bool RemovePrefix(std::string& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.erase(0, prefix.size());
+  return true;
+}
+
+// The lower-case encoder name a format text stands for. Besides the bare name ("png") it may be
+// a file extension (".png"), a file mask ("*.png") or a media type ("image/png"). Only one such
+// prefix is removed, so "..png" stays an unknown name.
+std::string EncoderNameOf(const std::string& format) {
+  std::string name = Lower(TrimSpaces(format));
+  if (RemovePrefix(name, "image/")) {
+    // A media type may carry parameters: "image/jpeg; charset=binary" names "jpeg".
+    const auto parameters = name.find(';');
+    if (parameters != std::string::npos) name.erase(parameters);
+    return TrimSpaces(name);
+  }
+  // The mask is tried first; a text starting with "*." never starts with ".".
+  if (!RemovePrefix(name, "*.")) RemovePrefix(name, ".");
+  return name;
 }
 
 bool IsJpegName(const std::string& name) { return name == "jpg" || name == "jpeg"; }
@@ -95,9 +119,9 @@
 }  // namespace
 
 VexiroStatus SaveToStream(int32_t id, ole::ComPtr<ole::IStream>& stream, const std::string& format, int32_t parameter) {
-  std::string name = Lower(TrimSpaces(format));
-  // The trimmed, lower-cased name forms the mask: " JPG " becomes "*.jpg". An unknown name
-  // switches name to bmp, so the parameter is then ignored.
+  std::string name = EncoderNameOf(format);
+  // The bare name forms the mask: " JPG ", ".jpg" and "image/jpg" all become "*.jpg". An unknown
+  // name switches name to bmp, so the parameter is then ignored.
   int32_t index = FindEncoderIndex("*." + name);
   if (index < 0) {
     name = "bmp";
@@ -122,7 +146,8 @@
 VexiroStatus SaveImageToByteArray(int32_t id, int32_t& length, std::vector<uint8_t>& bytes, const std::string& format,
                                   int32_t parameter) {
   try {
-    const std::string name = Lower(TrimSpaces(format));
+    // The name is reduced as in SaveToStream, so every spelling of JPEG takes the same route.
+    const std::string name = EncoderNameOf(format);
     // Grey JPEG tries the file route first. When that route fails, encoding falls through to the
     // stream route, which replaces whatever bytes holds.
     if (IsJpegName(name) && IsGreyEightBit(id) && EncodeGreyJpegThroughFile(id, parameter, bytes)) {
